The invoice field mapping dialog can act on a different record than the operator means. While a new mapping is being entered, Delete still removes the record that was shown before. After a new mapping is saved, the final row is selected even if it is another record. After a failed delete the dialog jumps to the first row, so a retry hits the wrong mapping. Clicking another column of the same row also throws away typed changes. The dialog should stay with the record being worked on, and clicking the list should reliably abandon a started addition.

The mapping dialog keeps two pieces of state about what its edit fields mean: `currentId_`, the stored record they belong to, and `adding_`, which says that they describe a record not stored yet. The four problems have one cause: the handlers do not keep these two values and the grid's current row in agreement.

The most serious case is deleting during an addition. `BtnAddClick` clears three fields, sets `adding_` and enables `BtnSave`, but it touches neither `currentId_` nor `BtnDelete`. `BtnDeleteClick` then tests only `currentId_ <= 0` before it asks its question. Suppose the list holds ids 11, 12 and 13, the operator is on 12, and presses Add. The fields for number, name and order are empty, yet a confirmed delete removes record 12. The question does not name the record, so the operator has no hint that a stored mapping is about to go.

I want two measures here. The visible one is to disable `BtnDelete` in `BtnAddClick` and to enable it again in `RowChanged`, at the same point where `adding_` becomes false. The second is an early return in `BtnDeleteClick` while `adding_` is set. `BtnDeleteClick` is a public member, so the button's state alone does not protect a direct call. With the ids above, Add followed by Delete then asks no question and leaves record 12 alone.

Resetting `currentId_` to 0 in `BtnAddClick` looks simpler, since the existing test in `BtnDeleteClick` would then refuse. But `currentId_` also says which record the operator comes from, and a refresh probably relies on it to return there. Clearing it would trade one wrong position for another, so I leave it alone and let `adding_` carry the meaning.

The second case is the selection after a save. `SaveEBillMapping` returns the id of the stored row, and `BtnSaveClick` passes it to `Reload` together with `adding_` as `last`. Inside `Reload`, the loop that compares ids runs only while `last` is false, so after an addition the id is never compared with anything. Say the new record gets id 14 and the query returns the ids in the order 11, 14, 12, 13. The present code starts at position 3, skips the loop and selects id 13. If the operator now corrects a typing error and saves again, the correction may go into a record that was never meant.

Whether the new row normally comes last depends on the order used by `EBillMappings`, which still has to be checked. The fix does not rest on the answer. Even if the query sorts by id, another workstation can store a mapping between the save and the new query, and then the final row belongs to someone else. An exact id is at hand, so it should decide.

I therefore let `Reload` look for `keepId` first in every case and use `last` only when that id is not in the list. For the order 11, 14, 12, 13 the search gives position 1, which is the saved record. If id 14 has disappeared in the meantime, `last` still leads to the final row, now position 2, as it does today. `Reload(0, true)` keeps selecting the final row and `Reload()` keeps selecting the first one. The parameters and their defaults stay as they are, because the function is declared public. The search goes into a small function of its own, `rowOfRecord`, so that the choice between the two fallbacks reads as a single line.

There is a related gap when the save succeeds but the query after it fails. `rows_` is cleared then, no cell is selected, and today `adding_` stays true although the record has been stored. I copy the flag into a local variable, set `adding_` to false and `currentId_` to the saved id, and only then call `Reload`. From that moment the dialog works on the stored record, even if the list cannot be shown. A refused or failed save does not get that far, so the addition goes on with the typed values.

The third case is the failed delete. After the `catch` block, `BtnDeleteClick` calls `Reload()` without an id, so the first row becomes current. If deleting record 12 fails because another workstation holds a lock, the dialog moves to record 11. An operator who simply tries again is then asked the same question, but now about 11. With the failed id kept in a local variable and passed on, the dialog returns to 12. After a successful delete that variable is still 0, and the first row is selected as before.

The last case concerns the grid's signal. `currentCellChanged` fires for a change of column as well as of row, and the connected lambda calls `RowChanged` every time. If the operator has typed a new name for record 12 and then clicks another column of the same row, the stored name overwrites the typed one. Comparing the new row with the previous one prevents this. `RowChanged` itself should not make that comparison, because `Reload` has to refill the fields even when the row number is unchanged.

That comparison alone would make it harder to leave an addition. Clicking the exact cell that is already current fires no signal even today, and with the comparison a click on another column of that row would no longer end the addition either. I therefore also connect `cellClicked` and call `RowChanged` there, but only while `adding_` is set. Any ordinary click on the list then ends the addition. If the click moves to another row, the current cell changes on the press, so `adding_` is already false when the click signal arrives and the fields are not filled twice.

I also considered clearing the grid's current cell when an addition starts, so that every later click would count as a change. The drawback is keyboard focus: a Qt item view without a current cell picks one when it receives focus through the Tab key. Tabbing into the list would then silently discard the addition. Keeping the current cell avoids that.

The button states need a quick check for the empty list. `Reload` disables `BtnDelete` when `rows_` is empty, and `RowChanged` returns before its end when there is no valid row, so enabling the button at the end of `RowChanged` cannot switch it on for an empty list. With rows present, both places agree. `BtnAddClick` on an empty list disables a button that is already off.

Tests should pin the record ids rather than only row numbers. Adding and then calling `BtnDeleteClick` must leave every mapping in place and ask nothing. A new mapping that does not sort last must be the one shown after its save, and a second save must change that same record. A delete that fails must leave its own record current. For the grid, typed text must survive a change of column within a row, and a click on the current cell during an addition must bring the stored values back and enable `BtnDelete`.

@@ -50,6 +50,15 @@
   // query already carries that name.
   e->setText(Session().OperatorName);
   return e;
+}
+
+// The position of the record with this id in rows, or -1 if the list does not contain it. An id
+// that is not positive belongs to no stored record and is not searched for.
+int rowOfRecord(const QList<QVariantMap>& rows, qint64 id) {
+  if (id <= 0) return -1;
+  for (int r = 0; r < rows.size(); ++r)
+    if (rows[r].value(QStringLiteral("ID0000")).toLongLong() == id) return r;
+  return -1;
 }
 
 }  // namespace
@@ -99,7 +108,16 @@
   buttons->addStretch();
   for (QPushButton* b : {BtnAdd, BtnSave, BtnDelete, BtnRefresh, BtnPrint, exit}) buttons->addWidget(b);
   root->addLayout(buttons);
-  connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this] { RowChanged(); });
+  // The fields belong to a row and not to a cell. Filling them again when only the column changes
+  // would throw away what was typed for the same record.
+  connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+    if (row != previousRow) RowChanged();
+  });
+  // During an addition a click on the row shown before changes no row, but it has to give up the
+  // addition like a click on any other row. Outside an addition the click means nothing here.
+  connect(DBGrid1, &QTableWidget::cellClicked, this, [this] {
+    if (adding_) RowChanged();
+  });
   connect(BtnAdd, &QPushButton::clicked, this, &TFrmPJFPDY::BtnAddClick);
   connect(BtnSave, &QPushButton::clicked, this, &TFrmPJFPDY::BtnSaveClick);
   connect(BtnDelete, &QPushButton::clicked, this, &TFrmPJFPDY::BtnDeleteClick);
@@ -112,9 +130,9 @@
   Reload();
 }
 
-// Queries the mappings again and picks the row to show. With last set, the final row is chosen and
-// keepId is not looked at; otherwise the row with keepId, and the first row if that id is not
-// found or not positive.
+// Queries the mappings again and picks the row to show. The row with keepId is chosen whenever the
+// list contains it. If that id is not found or not positive, last decides between the final row
+// and the first one.
 void TFrmPJFPDY::Reload(qint64 keepId, bool last) {
   try {
     rows_ = EBillMappings(HisDb());
@@ -125,11 +143,12 @@
     rows_.clear();
   }
   FillHandInGrid(DBGrid1, rows_);
-  // With no rows this is -1 and no cell is selected. With five rows it starts at 4 or 0, depending
-  // on last.
-  int at = rows_.isEmpty() ? -1 : (last ? int(rows_.size()) - 1 : 0);
-  for (int r = 0; r < rows_.size() && keepId > 0 && !last; ++r)
-    if (rows_[r].value(QStringLiteral("ID0000")).toLongLong() == keepId) at = r;
+  // The id comes first even after an addition, because the query decides the order and the new
+  // record need not be the final row.
+  int at = rowOfRecord(rows_, keepId);
+  // With five rows the fallback is 4 or 0, depending on last. With no rows at stays -1 and no cell
+  // is selected.
+  if (at < 0 && !rows_.isEmpty()) at = last ? int(rows_.size()) - 1 : 0;
   if (at >= 0) DBGrid1->setCurrentCell(at, 0);
   // Saving is switched off for an empty list, as there is no record to change; BtnAddClick
   // switches it on again for a new one.
@@ -160,8 +179,9 @@
   ckSFFS00->setChecked(m.value(QStringLiteral("SFFS00")).toString() == QLatin1String("1"));
   edPXXH00->setText(m.value(QStringLiteral("PXXH00")).toString());
   // Moving to a row gives up a started addition, so the next save updates the selected record
-  // instead of inserting one.
+  // instead of inserting one. The fields show a stored record again, so it can be deleted.
   adding_ = false;
+  BtnDelete->setEnabled(true);
 }
 
 // Clears only number, name and order. Section, type, source and the send flag stay from the record
@@ -170,6 +190,9 @@
   for (QLineEdit* e : {edZDBH00, edZDMC00, edPXXH00}) e->clear();
   adding_ = true;
   BtnSave->setEnabled(true);
+  // currentId_ still names the record shown before, so that a refresh can return to it. Deleting is
+  // switched off until RowChanged shows a stored record, as it would hit that one.
+  BtnDelete->setEnabled(false);
 }
 
 void TFrmPJFPDY::BtnSaveClick() {
@@ -181,10 +204,15 @@
   if (!refusal.isEmpty()) return ShowWarningBox(refusal);
   try {
     const qint64 id = SaveEBillMapping(HisDb(), m);
-    // The flag is passed by value, so it still decides the row to select although RowChanged
-    // resets adding_ during the call. After an addition the last row is selected, after a change
-    // the row with the saved id.
-    Reload(id, adding_);
+    // The record is stored now, so the addition is over and the dialog works on the saved id. Both
+    // are set before the new query: if that fails there is no row to take them from, and a later
+    // refresh still has to find the saved record.
+    const bool added = adding_;
+    adding_ = false;
+    currentId_ = id;
+    // Selects the row with the saved id. Only if it is no longer in the list does the flag matter:
+    // the last row is selected after an addition, the first after a change.
+    Reload(id, added);
   } catch (const DbError& e) {
     // The error may arrive with the transaction still open or already ended, so the rollback
     // depends on its state.
@@ -194,16 +222,23 @@
 }
 
 void TFrmPJFPDY::BtnDeleteClick() {
+  // During an addition the fields describe a record that is not stored yet, while currentId_ names
+  // the one shown before. That one is not what the operator sees, so nothing is deleted.
+  if (adding_) return;
   // The id is tested first, so without a selected record no question is asked.
   if (currentId_ <= 0 || !AskYesNo(QStringLiteral("是否删除改记录!"), QStringLiteral("警告"))) return;
+  // Stays 0 after a successful delete, which selects the first row.
+  qint64 keepId = 0;
   try {
     DeleteEBillMapping(HisDb(), currentId_);
   } catch (const DbError& e) {
     if (HisDb().inTransaction()) HisDb().rollback();
     ShowDbError(QStringLiteral("操作失败"), QStringLiteral("删除失败!"), e.text());
-  }
-  // Runs after a failed delete as well, and without an id to keep, so the first row is selected.
-  Reload();
+    // The record still exists, so the dialog stays on it and a second try means the same record.
+    keepId = currentId_;
+  }
+  // Runs after a failed delete as well, since the list may have changed by then.
+  Reload(keepId);
 }
 
 // --- the send records --------------------------------------------------------------
